A page that receives NaN or an infinity from a call gets it as a tagged object, such as {"number": "-Infinity"}, because JSON cannot hold the value. If the page passes that same object back as an argument, the conversion to a VARIANT refuses it with DISP_E_TYPEMISMATCH, so a value the bridge itself produced cannot make the return trip. ArgumentToVariant should accept the tagged forms of NaN, Infinity and -Infinity and yield the matching number as VT_R8. Any other object under that tag, or one with extra keys, must still be a type mismatch, and {"undefined": true} must keep its meaning.

NumberToJson returns a finite double as a plain JSON number and turns the other three cases into an object with the single key "number", whose value is "NaN", "Infinity" or "-Infinity". That covers the way from a VARIANT to a page. Nothing covers the way back: the Object case in ArgumentToVariant compares the argument with {"undefined": true} and returns DISP_E_TYPEMISMATCH for every other object. The bridge therefore writes a notation that its own argument conversion does not read.

The gap matters most for arguments passed by reference. After a call, BridgeCall.cpp converts the holder of such an argument back to JSON with ResultToJson, so a method that writes an infinity into it hands the page a tagged object. A script that keeps this value and uses it in its next call sends exactly the form that is refused today, although the script has done nothing unusual with it.

Take {"number": "-Infinity"} as an argument. Under the present code VariantInit sets out to VT_EMPTY, the comparison with {"undefined": true} fails, and the result is DISP_E_TYPEMISMATCH with out still empty. With the new code the comparison fails in the same way, but the object is then recognised as a tagged number, out becomes VT_R8 holding negative infinity, and the result is S_OK.

I put the reading into a helper, NonFiniteFromJson, right after NumberToJson in the anonymous namespace. The two functions are inverses of each other for these three values, so they belong together. They also have to agree on the key and the three names, and I therefore move those texts into constants that both functions use. If the literals were repeated in the reader, a later change to one spelling could break the round trip without a compile error. The JSON that NumberToJson produces stays the same, since the constants hold the texts it uses now.

An obvious alternative is to convert the tagged text with a general string-to-number function. I decide against it because it would accept far more than the bridge ever writes, for example {"number": "5"} or other spellings of infinity. A finite number already has a plain JSON form, so a second notation for it would only add ambiguity. The helper therefore matches the three names exactly, including case, and {"number": "5"} remains a DISP_E_TYPEMISMATCH just as it is today.

The existing check for undefined accepts only an object that is exactly equal to the expected one, and an extra key makes it a mismatch. I keep the same strictness for the tagged number by requiring the object to have size 1. An object such as {"number": "NaN", "undefined": true} is ambiguous and stays refused. If the single key is something other than "number", or its value is not a string, QJsonValue::toString gives an empty string, which equals none of the three names, so no separate type check is needed. This also covers {"number": 5}.

For the VARIANT itself I go through VariantFromNumber, which the Double case just above already uses. Its contract is VT_I4 when the number is whole and fits a LONG, and VT_R8 otherwise. NaN and the infinities do not fit a LONG, so they come out as VT_R8. Setting vt and dblVal by hand would work too, but it would put a second copy of the rule for numbers into this switch. The helper leaves its output untouched when it returns false, and the switch calls VariantFromNumber only after a match, so out is still VT_EMPTY on the mismatch path, as the comment above VariantInit promises.

No separate work is needed for the by-reference form. The caller unwraps {"ref": …} first and passes the inner value to the same ArgumentToVariant, so {"ref": {"number": "NaN"}} benefits as well. One thing still has to be checked: arguments are validated by ParseRequest before they reach this conversion, and if that check refuses the tagged form, it needs the same extension before a page sees the benefit. This change concerns the conversion only.

The Object case now needs a local for value.toObject(), because both checks read it, and a scope of its own for the locals. The helper needs std::numeric_limits, hence the <limits> include. The file's opening comment should say that the tagged objects travel in both directions, and the comment on ArgumentToVariant should list the tagged numbers, because it currently says that anything else is a type mismatch.

A test should convert each of the three tagged objects and expect S_OK with VT_R8, using std::isnan for NaN because NaN does not compare equal to itself. Sending each result through ResultToJson should give back the object it started from, which pins the round trip. For refusals I would check {"number": "5"}, {"number": 5}, {"number": "infinity"} and a tagged object with an extra key, each with DISP_E_TYPEMISMATCH and out left as VT_EMPTY. The case {"undefined": true} should still give S_OK and VT_EMPTY.

@@ -1,23 +1,51 @@
 /*
  * Converts values between page-side JSON and COM VARIANTs: page arguments become VARIANTs, and a
  * call's VARIANT result becomes JSON. ReferenceInner unwraps {"ref": …} arguments. Non-finite
- * numbers travel as tagged objects, because JSON cannot hold them.
+ * numbers travel as tagged objects in both directions, because JSON cannot hold them.
  */
 #include "browser/bridge/BridgeValue.h"
 
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace browser {
 namespace {
+
+// The key and the names of the tagged form of a non-finite number. NumberToJson writes them and
+// NonFiniteFromJson reads them, so a page can pass back what it was given.
+constexpr char kNumberKey[] = "number";
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
 
 // For example, negative infinity becomes {"number": "-Infinity"}.
 QJsonValue NumberToJson(double d) {
     if (std::isfinite(d)) {
         return d;
     }
-    const char* name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
-    return QJsonObject{{QLatin1String("number"), QLatin1String(name)}};
+    const char* name = std::isnan(d) ? kNaN : d > 0 ? kInfinity : kNegativeInfinity;
+    return QJsonObject{{QLatin1String(kNumberKey), QLatin1String(name)}};
+}
+
+// Reads the tagged form that NumberToJson writes. *d is left untouched when false. The names must
+// match exactly, and finite numbers are refused here: they have a plain JSON form.
+bool NonFiniteFromJson(const QJsonObject& object, double* d) {
+    if (object.size() != 1) {
+        return false;
+    }
+    // Empty, and so none of the names, when the key is another one or its value is not a string.
+    const QString name = object.value(QLatin1String(kNumberKey)).toString();
+    if (name == QLatin1String(kNaN)) {
+        *d = std::numeric_limits<double>::quiet_NaN();
+    } else if (name == QLatin1String(kInfinity)) {
+        *d = std::numeric_limits<double>::infinity();
+    } else if (name == QLatin1String(kNegativeInfinity)) {
+        *d = -std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
 }
 
 // Turns a JSON argument from a page into a VARIANT. Strings become VT_BSTR, booleans VT_BOOL, null
-// VT_NULL and numbers go through VariantFromNumber. {"undefined": true} leaves VT_EMPTY, and
-// anything else is DISP_E_TYPEMISMATCH.
+// VT_NULL and numbers go through VariantFromNumber. So do NaN and the infinities, which arrive in
+// the tagged form that results use, for example {"number": "NaN"}. {"undefined": true} leaves
+// VT_EMPTY, and anything else is DISP_E_TYPEMISMATCH.
 HRESULT ArgumentToVariant(const QJsonValue& value, VARIANT* out) {
     // Done first, so out is VT_EMPTY on every failure path and for undefined.
     VariantInit(out);
@@ -67,13 +96,22 @@
         case QJsonValue::Double:
             VariantFromNumber(out, value.toDouble());
             return S_OK;
-        case QJsonValue::Object:
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
             // Only an object exactly equal to {"undefined": true} matches; an extra key gives a
             // type mismatch.
-            if (value.toObject() == QJsonObject{{QLatin1String("undefined"), true}}) {
+            if (object == QJsonObject{{QLatin1String("undefined"), true}}) {
                 return S_OK;  // VT_EMPTY
             }
+            // The tagged numbers are matched just as strictly. None of them fits a LONG, so they
+            // become VT_R8.
+            double number = 0;
+            if (NonFiniteFromJson(object, &number)) {
+                VariantFromNumber(out, number);
+                return S_OK;
+            }
             return DISP_E_TYPEMISMATCH;
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
